Scene drawing wastes work every frame. Each pass makes the already current GL context current again, which can flush the pipeline. The pass that draws children with the scene's depth shader also blends, although that shader's output is opaque. Please remove both costs from the render path. The picture and the shadow map must stay the same, and blending must still be on after a depth pass.

Scene::render runs at least once per frame for the visible scene, and probably once more for the shadow pass, so anything needless in it is paid for repeatedly. It starts with glfwMakeContextCurrent(glfwGetCurrentContext()), which hands GLFW the context that is already current. This selects nothing new, but it still goes through the platform's make-current call, and depending on the driver that can flush queued commands. If no context is current, the call passes null and leaves things as they are. Dropping it therefore does not change which context the following GL calls reach.

The second cost is blending. The function enables GL_BLEND unconditionally, with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and GL_FUNC_ADD. When renderOptions->overrideShader is depthShader, each fragment carries its depth in red and, by that shader's contract, an alpha of 1. Take a red value of 0.4 drawn over a stored 0.9. Today the blend unit reads 0.9 back and computes 0.4 * 1 + 0.9 * 0, which is 0.4. With blending disabled, 0.4 is written directly, without the read. For a translucent fragment in the normal pass, say 0.4 at alpha 0.5 over 0.9, the result is 0.65, and it must stay so. Blending therefore remains enabled whenever the override is anything other than depthShader, including null.

I decide this inside render by comparing the override shader with depthShader. A separate drawing function for the depth pass would duplicate the viewport, clear and matrix setup, and a new parameter would change a virtual signature. The comparison uses state that already describes the pass. The blend function and equation are still set in both cases, because later drawing may rely on them.

The state left behind matters as well. Today GL_BLEND is on when the children start drawing and stays on afterwards unless a child changes it. The blur that follows the depth pass probably draws with whatever state it finds, so leaving blending off could alter the shadow map. For this reason render enables it again after the child loop when it was a depth pass. Two assumptions about the children still have to be checked: that they honour the override shader, and that none of them switches blending off and leaves it off. A child that draws with its own translucent shader during the depth pass would now overwrite where it used to blend.

A test should render a child that records glIsEnabled(GL_BLEND). It should see false when the override is the scene's depthShader, and true with no override or a different one. After either kind of pass, blending should be enabled. Comparing the shadow texture of overlapping opaque children with blending on and off would confirm that the stored depths match. The context call needs only a check that the current context is the same before and after render.

@@ -93,10 +93,16 @@
 
 // Both arguments are ignored; the scene's own matrix stack and options are used instead.
 void Scene::render(MatrixStack*, RenderOptions*) {
-    glfwMakeContextCurrent(glfwGetCurrentContext());
     glEnable(GL_SCISSOR_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
+    // The depth shader writes alpha 1, for which blending yields the source colour unchanged.
+    // Switching it off for that pass saves reading every covered pixel back.
+    const bool depthPass = renderOptions->overrideShader == depthShader;
+    if (depthPass) {
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+    }
     glBlendEquation(GL_FUNC_ADD);
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glViewport(game->viewPortX, game->viewPortY, game->viewPortWidth, game->viewPortHeight);
@@ -111,6 +117,11 @@
     size_t count = children.size();
     for (size_t i = 0; i < count; ++i) {
         children[i]->render(matrixStack, renderOptions);
+    }
+    // Whatever is drawn after a depth pass, such as the blur, finds blending on, as it does after
+    // any other pass.
+    if (depthPass) {
+        glEnable(GL_BLEND);
     }
 }
 
